A headless run should stop on the frame that lands on `--max-seconds`. Today, with a frame time such as `--dt 0.02`, a ten-second run takes 501 frames instead of 500, and a scripted command timed at exactly 1 second applies one frame late. A very large `--max-seconds` can end the run before its first frame, yet still with success. Frame counts and command timing should match the arithmetic of the options, because scripted runs are compared by them. It is fine if the reported game time then lies a tiny fraction under the requested seconds.

The loop in `run()` continues while `w.time().time` is below `opts_.maxSeconds - 1e-9`. The comment above it says that this margin absorbs rounding in the summed time, which could otherwise cost an extra frame. That is true for the rounding of a double sum, but it overlooks a larger error: `World::frame` takes its `dt` as a float, so most decimal frame times are already slightly wrong before anything is summed.

Take `--dt 0.02` with `--max-seconds 10`. The nearest float to 0.02 is about 0.01999999955. Assuming the clock adds up in double, which the 1e-9 margin suggests, game time after 500 frames is about 9.99999978. That is still below 10 - 1e-9, so the loop runs frame 501 and ends at about 10.02. Frame times that round upwards, such as 0.05, do not show this, so the result depends on which decimal the user picked.

The same shortfall affects scripted input. `applyDue` receives the current time plus `opts_.dt` times the time scale, and the comment says a command applies in the first frame whose game time reaches its own. With `--dt 0.02`, the 50th frame reaches about 0.99999998, so a command at 1 is probably judged not yet due and waits for the 51st frame. I infer that from the comment; how `applyDue` compares times still has to be checked.

The frame budget breaks the requested length in another way. It converts `opts_.maxSeconds / opts_.dt * 4` to `long long` with no limit. For 1e18 seconds at 0.02 the quotient is about 2e20, beyond the type's range, so the conversion is undefined. On x86-64 it typically gives the most negative value; the budget is then negative, the loop never starts, and `run()` returns 0 unless a requested dump fails.

For the margin, a larger fixed constant is not enough, because the error grows with the length of the run: something that suits 10 seconds is too small for an hour. The error is relative, so the margin should be too. Rounding `dt`, rounding the time scale and rounding their product each contribute at most half of `FLT_EPSILON`. Together that is one and a half times `FLT_EPSILON`, so a margin of twice that value covers the drift. Calculating the number of frames up front is no alternative, because the time scale can change during the run.

A relative margin needs bounds at both ends. In a very long run it could grow past a whole frame and cut off real frames, so I limit it to half of the current game step, which is `dt` times the time scale. At the lower end I keep 1e-9, so short runs and a time scale of 0 are treated as they are now. With a scale of 0 the step is 0, the margin falls back to 1e-9, and the frame budget still ends the run.

The new margin for 10 seconds is about 2.4e-6, so the loop stops once game time reaches about 9.9999976. After 499 frames the time is about 9.98 and the loop goes on; after 500 frames it is about 9.99999978 and the loop stops. For the command at 1 second, the 50th frame now passes about 1.0000002 to `applyDue`, so the command is due in that frame. The documented example of 10 seconds at 0.5 still takes 20 frames, since 0.5 is exact in a float.

The stop test and the command test have to change together. If only the stop test changed, a command timed exactly at `--max-seconds` would lose the extra frame that applies it today. With the same helper on both sides, the last frame counts as reaching 10 and the command takes effect there. The cost is that a command written a fraction of a microsecond after a frame time may apply in that frame, which does not matter for times typed into a script.

For the budget, I cap the double at 9.0e18 before the conversion. That value fits in `long long` with room for the extra 10 frames, and ordinary budgets, such as 90 for 10 seconds at 0.5, stay as they are. I prefer this to an upper limit on the option, since a huge value is a sensible way to ask for a run that goes on until it is stopped from outside, and rejecting it would narrow what the command line accepts.

One visible consequence is that the game time at the end can be slightly below the requested seconds, about 9.99999978 in the example, so a check that expects at least 10 needs a tolerance. Tests should pin down 500 frames for 10 seconds at 0.02, 20 frames for 10 seconds at 0.5, and a scripted command at 1 second taking effect in the 50th frame. The huge value cannot be run to its end, so the cap is best confirmed by seeing that such a run gets past its first frames.

@@ -4,10 +4,15 @@
  * dt, and summary() reports the outcome. run() dereferences world_, so start() must have returned
  * true first; summary() also copes with no world. When start() fails, error_ holds the text for
  * the caller to print.
+ *
+ * Unless its frame budget runs out first, run() ends on the frame that lands on maxSeconds. The
+ * frame time is rounded to float, so the game time reached can lie a tiny fraction under it.
  */
 #include "headless/HeadlessRunner.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +23,21 @@
 #include "menus/LevelSelectionScript.h"
 #include "platform/Rigidbody.h"
 #include "platform/World.h"
+
+namespace {
+
+// How far summed game time may fall short of `time` and still count as having reached it; `step`
+// is the game time one frame adds. World::frame takes dt as a float: 0.02 becomes 0.01999999955,
+// so 500 such frames add up to 9.99999978 and not to 10. Rounding dt, the time scale and their
+// product loses at most 1.5 * FLT_EPSILON of the time, which the factor 2 covers.
+double timeSlack(double time, double step) {
+    // Half a step at most, so that a very long run never loses a whole frame to the slack.
+    const double drift = std::min(time * 2 * FLT_EPSILON, step / 2);
+    // The floor is for the rounding of the sum itself, and for a step of 0.
+    return std::max(drift, 1e-9);
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(HeadlessOptions opts) : opts_(std::move(opts)) {}
 HeadlessRunner::~HeadlessRunner() = default;
@@ -60,15 +80,26 @@
 int HeadlessRunner::run() {
     auto t0 = std::chrono::steady_clock::now();
     tw::World& w = *world_;
-    // Time scale 0 freezes game time; the frame budget keeps such a run finite.
-    const long long maxFrames = static_cast<long long>(opts_.maxSeconds / opts_.dt * 4) + 10;
-    // The 1e-9 margin absorbs rounding in the summed time, which could otherwise cost an extra
-    // frame. With maxSeconds 10 and dt 0.5 the budget is 10 / 0.5 * 4 + 10 = 90 frames: time scale
-    // 1 needs 20, while a scale held at 0 ends the loop at 90.
-    while (w.time().time < opts_.maxSeconds - 1e-9 && w.time().frameCount < maxFrames) {
+    // Time scale 0 freezes game time; the frame budget keeps such a run finite. With maxSeconds 10
+    // and dt 0.5 the budget is 10 / 0.5 * 4 + 10 = 90 frames: time scale 1 needs 20, while a scale
+    // held at 0 ends the loop at 90. The cap keeps a huge maxSeconds within long long, the 10
+    // extra frames included.
+    const double budget = std::min<double>(9.0e18, opts_.maxSeconds / opts_.dt * 4);
+    const long long maxFrames = static_cast<long long>(budget) + 10;
+    // Game time the next frame adds: dt × time scale, computed as the loop does. Asked for anew
+    // each time, since the game changes its time scale while it runs.
+    const auto gameStep = [&]() -> double { return opts_.dt * w.time().timeScale; };
+    // Without the slack, a dt that rounds down to its float would cost an extra frame.
+    while (w.time().time < opts_.maxSeconds - timeSlack(opts_.maxSeconds, gameStep()) &&
+           w.time().frameCount < maxFrames) {
         // Scripted commands apply at the start of the first frame whose game time reaches
-        // theirs; the frame advances time by dt × time scale, computed as the loop does.
-        if (input_) input_->applyDue(w, w.time().time + opts_.dt * w.time().timeScale);
+        // theirs. The slack is the one of the loop's end, so a command timed at maxSeconds
+        // still gets its frame.
+        if (input_) {
+            const double step = gameStep();
+            const double reached = w.time().time + step;
+            input_->applyDue(w, reached + timeSlack(reached, step));
+        }
         w.frame(opts_.dt);
     }
     wallMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -123,6 +154,8 @@
     app.add_flag("--headless", headless, "run without window or audio device");
     app.add_option("--scene", out.scene, "start at this scene (after what a normal launch creates first)");
     app.add_option("--level", out.level, "running level number, set before the scene starts")->check(CLI::Range(1, 99));
+    // Needs no upper limit: run() caps its frame budget, so a huge value in effect means running
+    // until stopped from outside.
     app.add_option("--max-seconds", out.maxSeconds, "game seconds before the run stops")->check(CLI::PositiveNumber);
     // run() divides by dt, so this range must keep excluding zero.
     app.add_option("--dt", out.dt, "frame time in seconds")->check(CLI::Range(0.0001, 1.0));
